The thread tests should fail when the camera module misbehaves, but several of them cannot. If an event, a completion or a gate opening never comes, a test waits forever. Where the callback that starts the closing thread never runs, the join throws instead of failing a check. The test that promises no events after a close raises none after it, and no test closes a device from inside its own callback. Waits on gates, counters and open objects should end after a generous time with a failed check and joined threads, and both close cases should really be exercised.

These tests exist to catch a module that loses events, delivers after a close or deadlocks in a close. They are only useful if such a module produces a failed check that names the test. In several places a broken module produces something else today: a run that never ends, an exception, or a pass.

The most common cause is `Gate::pass`. It calls `opened_.wait` with a predicate and no time limit, so it returns only if somebody calls `open`. Most of the tests that use a gate have it opened from a callback of the module, or from a thread that depends on one. If the callback never comes, `pass` never returns, and no later check is reached.

The busy loops have the same weakness. The event order test spins on `while (seen < kEvents)`. With `kEvents` at 2000, a module that loses one event leaves `seen` at 1999, and the loop spins for good. The test that holds a callback during a close spins while `model.openObjects() == 2`, and the test with cameras coming and going continues for as long as `transfers < 20`.

The remedy is one common time limit, `kPatience`, used by `pass` and by a small helper, `eventually`, for conditions that no gate announces. I prefer this to relying on the test runner's own timeout. A runner can kill the process, but it cannot say which expectation was broken, and the remaining tests in the binary would be lost with it. I set the limit to two minutes because the longest `closeWait` in these tests is one minute. A close that merely uses up its bound is therefore not mistaken for one that hangs, and a slow machine has plenty of room.

With a limit, `pass` has to report how it ended, so it returns a `bool` and is marked `[[nodiscard]]`. If a caller ignored the result, a timeout would look like success, and the compiler now warns about that. `wait_for` with a predicate fits well: it returns the predicate's last value, so a gate opened just at the limit still counts as open. The comment above the class says that the gate opens at the first pass, which is wrong, because `open` opens it. I correct that at the same time.

The next question is what a test does after a timeout. An `ASSERT_TRUE` returns from the function at once, and if a `std::thread` is still joinable then, its destructor terminates the process. That only swaps a hang for a crash. So wherever a thread is running I use `EXPECT_TRUE`, go on to end and join the threads, and only then use a fatal check if the rest makes no sense without it.

The event order test shows why that last step matters. Once the wait can give up, the loop over `device.events[i]` could read past the end of the vector. With 1999 events received, the present lines never get that far. With the new lines the wait fails after two minutes, both polling threads are joined, and `ASSERT_EQ` reports 1999 against 2000 before any element is read. The size check also catches an extra event after the last one, which the loop over the first 2000 would not notice.

For the coming and going cameras, the 200 rounds always run as before, and the deadline applies only to the extra rounds that wait for transfers. After both threads are joined, the number of transfers is compared with 20. The inner `finish` of the client polls until a completion arrives or a poll fails. It probably needs no limit of its own here, because removing the camera makes polls on its objects fail.

The test where a callback waits for a thread that closes the device has two faulty outcomes. If the module's close ignored its bound, the close would wait for the callback and the callback for the close, which is exactly the deadlock the test is about, and today it would freeze the test. With the limit, the callback gives up on `closed`, reports a failure and returns, so the close can finish. If the event never arrives, `closing` is a default-constructed thread and `closing.join()` throws `std::system_error`. Checking `joinable()` first turns that into an ordinary failure. I do not check what the close returns there, since its result after an exhausted wait still has to be confirmed.

The transfer on the module's own thread needs more care, because a completion could arrive after the wait has given up. The gate `completed` is declared after `open`, so it is destroyed before the client closes its data object, and a late callback could touch a dead gate. Declaring the gate first reverses that order. I also close the data object before reading `deliveries`, since joining the polling thread says nothing about the module's thread. The start is now checked for `kNkMAIDResult_Pending`, so a refused transfer fails immediately instead of after two minutes.

The last test has a different fault: it passes for the wrong reason. It raises a single event, hears it, closes the device and expects one event in `device.events`. The count is 1 whether or not the module drops events for closed objects, because nothing else was ever raised. I therefore raise a second event on the camera after the close and poll again. A module that still delivers it now produces a count of 2.

Since events come from another thread in that test, checking the count straight after the poll would mostly check too early. So I also raise `kNkMAIDEvent_WarmedUp` on the module itself, after the camera's event, and wait until the module's client hears it. If the module's thread delivers in order, as it probably does, the unwanted event would have arrived by then. The callback looks for that specific event, because the module may also announce its camera. I raise the second camera event after the close rather than before it, since before it the module's thread might legitimately deliver it in time.

A close from inside the very callback that is running is the remaining gap. The name of the existing test mentions a close from the callback, yet there another thread does the closing. The kit promises that a close waits for callbacks in progress on other threads, so a close on the same thread must not wait for itself. The new test sets a `closeWait` of 30 seconds, closes the device inside the first of two events, and requires the poll to return sooner, the close to succeed, and only one event to have been received. A module that waited for its own callback would need the full 30 seconds and fail the time check.

Some hangs remain outside these limits: if a call into the module itself never returns, no wait in the test can interrupt it. With a correct module, every wait ends as soon as its condition holds, so the limits should cost nothing. The existing checks all stay, and what deserves confirmation is each failure path, by temporarily leaving out an event or a completion.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "Client.h"
 #include "VirtualCamera.h"
@@ -11,7 +13,23 @@
 namespace virtualcamera::test {
 namespace {
 
-// Opens at the first pass, stays open.
+// How long a test waits for what the module owes it. Longer than any closeWait here, so that a
+// close that only uses up its bound is not taken for one that hangs.
+constexpr std::chrono::minutes kPatience{2};
+
+// Waits for a condition that no gate tells of. False when it has not come about in time; the test
+// can then still end its threads, and fail.
+template <typename Predicate>
+[[nodiscard]] bool eventually(const Predicate& predicate) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!predicate()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Closed until the first open, stays open from then on.
 class Gate {
  public:
   // Once open, the gate stays open, and every pass after that returns at once.
@@ -20,11 +38,12 @@
     open_ = true;
     opened_.notify_all();
   }
-  void pass() {
+  // False when nobody has opened the gate in time.
+  [[nodiscard]] bool pass() {
     std::unique_lock lock(mutex_);
     // The predicate lets a pass after the open return at once and guards against spurious
     // wake-ups.
-    opened_.wait(lock, [this] { return open_; });
+    return opened_.wait_for(lock, kPatience, [this] { return open_; });
   }
 
  private:
@@ -58,8 +77,12 @@
       if (!open.data.deliveries.empty()) ++transfers;
     }
   });
-  // At least 200 rounds, and more until 20 transfers have got at least one delivery.
-  for (int round = 0; round < kRounds || transfers < 20; ++round) {
+  // At least 200 rounds, and more until 20 transfers have got at least one delivery or the time is
+  // up.
+  constexpr int kTransfers = 20;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const auto needsMore = [&] { return transfers < kTransfers && std::chrono::steady_clock::now() < deadline; };
+  for (int round = 0; round < kRounds || needsMore(); ++round) {
     Camera& camera = model.addCamera(1, "Coming and going");
     camera.setTransfer({.deliveryBytes = 1000, .inModulePolls = true});
     camera.shoot(Picture::pattern(kNkMAIDFileDataType_JPEG, 50'000));
@@ -71,6 +94,7 @@
   ended = true;
   polling.join();
   transferring.join();
+  EXPECT_GE(transfers.load(), kTransfers);
   module.close();
   // After all this, every object has been closed.
   EXPECT_EQ(model.openObjects(), 0u);
@@ -99,10 +123,13 @@
   // events.
   std::thread two(pollUntilEnded, std::ref(device));
   for (uint64_t i = 0; i < kEvents; ++i) camera.raise(kNkMAIDEvent_CapChange, i);
-  while (seen < kEvents) std::this_thread::yield();
+  // Not fatal: the two threads have to be joined first.
+  EXPECT_TRUE(eventually([&] { return seen >= kEvents; }));
   ended = true;
   one.join();
   two.join();
+  // None is lost and none comes twice.
+  ASSERT_EQ(device.events.size(), kEvents);
   // The order is kept: the i-th event carries i.
   for (uint64_t i = 0; i < kEvents; ++i) EXPECT_EQ(device.events[i].second, i);
 }
@@ -118,15 +145,16 @@
   std::atomic<bool> left{false};
   device.inCallback = [&] {
     entered.open();
-    leave.pass();
+    EXPECT_TRUE(leave.pass());
     left = true;
   };
   camera.raise(kNkMAIDEvent_CapChange, 1);
   camera.raise(kNkMAIDEvent_CapChange, 2);
   std::thread polling([&] { module.poll(); });
-  entered.pass();
+  // Not fatal: without a callback the test still has to close the device and join its threads.
+  EXPECT_TRUE(entered.pass());
   std::thread leaving([&] {
-    while (model.openObjects() == 2) std::this_thread::yield();  // until the close is under way
+    EXPECT_TRUE(eventually([&] { return model.openObjects() != 2; }));  // until the close is under way
     // The close is under way but has not returned, and the callback has not yet left.
     EXPECT_FALSE(left);
     leave.open();
@@ -154,13 +182,37 @@
       device.close();
       closed.open();
     });
-    closed.pass();
-  };
-  camera.raise(kNkMAIDEvent_CapChange, 1);
-  module.poll();
+    // A close that waited without a bound would keep the gate shut; giving up here lets it end.
+    EXPECT_TRUE(closed.pass());
+  };
+  camera.raise(kNkMAIDEvent_CapChange, 1);
+  module.poll();
+  // Without the callback there is no thread to join.
+  ASSERT_TRUE(closing.joinable());
   closing.join();
   // Only the module is still open.
   EXPECT_EQ(model.openObjects(), 1u);
+}
+
+TEST(ThreadTest, ACloseInsideTheCallbackDoesNotWaitForThatCallback) {
+  // A close waits for callbacks on other threads. If it waited for the one it is called from, it
+  // would use up the whole close wait.
+  constexpr std::chrono::seconds kCloseWait{30};
+  Model model({.closeWait = kCloseWait});
+  Camera& camera = model.addCamera(1, "One");
+  Client module(Model::entryPoint(), nullptr, 0);
+  Client device(module, 1);
+  int32_t result = kNkMAIDResult_Pending;
+  device.inCallback = [&] { result = device.close(); };
+  camera.raise(kNkMAIDEvent_CapChange, 1);
+  camera.raise(kNkMAIDEvent_CapChange, 2);
+  const auto before = std::chrono::steady_clock::now();
+  module.poll();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < kCloseWait);
+  EXPECT_EQ(result, kNkMAIDResult_NoError);
+  // Only the module is still open, and the second event was not delivered after the close.
+  EXPECT_EQ(model.openObjects(), 1u);
+  EXPECT_EQ(device.events.size(), 1u);
 }
 
 TEST(ThreadTest, DeliveriesAndCompletionComeOnTheModulesOwnThreadWhereAFaultSaysSo) {
@@ -173,19 +225,23 @@
   model.faults().add({.level = Level::Data, .command = kNkMAIDCommand_CapStart, .ownThread = true});
   Client module(Model::entryPoint(), nullptr, 0);
   Client device(module, 1);
+  // Declared before the data object, so that the gate is still there for a completion that comes
+  // late, until the object is closed.
+  Gate completed;
   Opened open(device, 1);
-  Gate completed;
   open.data.inCallback = [&] {
     if (!open.data.completions.empty()) completed.open();
   };
-  open.data.start(kNkMAIDCapability_Acquire);
+  ASSERT_EQ(open.data.start(kNkMAIDCapability_Acquire), kNkMAIDResult_Pending);
   std::atomic<bool> ended{false};
   std::thread polling([&] {
     while (!ended) open.data.poll();
   });
-  completed.pass();
+  // Not fatal: the polling thread has to be joined first.
+  EXPECT_TRUE(completed.pass());
   ended = true;
   polling.join();
+  open.data.close();  // the module's own thread may be inside a callback until then
   ASSERT_EQ(open.data.deliveries.size(), 10u);
   // Every delivery came on the same thread as the completion, and that thread is not the test's.
   for (const Delivery& delivery : open.data.deliveries) EXPECT_EQ(delivery.thread, open.data.completionThread);
@@ -196,20 +252,31 @@
   // Events come from a thread of the module's own and not from the poll that asks for them.
   Model model({.eventsOnOwnThread = true});
   Camera& camera = model.addCamera(1, "One");
-  Client module(Model::entryPoint(), nullptr, 0);
-  Client device(module, 1);
-  Gate heard;
+  // Declared before the clients, whose callbacks use them until the objects are closed.
+  Gate heard, heardAfterClose;
   std::thread::id thread;
+  Client module(Model::entryPoint(), nullptr, 0);
+  Client device(module, 1);
+  // The module may hear of other things too, such as its camera; only this event opens the gate.
+  module.inCallback = [&] {
+    if (module.events.back().first == kNkMAIDEvent_WarmedUp) heardAfterClose.open();
+  };
   device.inCallback = [&] {
     thread = std::this_thread::get_id();
     heard.open();
   };
   camera.raise(kNkMAIDEvent_CapChange, 1);
   module.poll();
-  heard.pass();
+  ASSERT_TRUE(heard.pass());
   EXPECT_NE(thread, std::this_thread::get_id());
+  EXPECT_EQ(device.close(), kNkMAIDResult_NoError);
+  // The camera raises another event after the close, and the module one of its own after that. Once
+  // the module's has been heard, the camera's would have come too.
+  camera.raise(kNkMAIDEvent_CapChange, 2);
+  model.raise(kNkMAIDEvent_WarmedUp, 0);
+  module.poll();
+  EXPECT_TRUE(heardAfterClose.pass());
   // After the close no more events come, so there is still only one.
-  EXPECT_EQ(device.close(), kNkMAIDResult_NoError);
   EXPECT_EQ(device.events.size(), 1u);
 }
 
